The fault checks in the simulator's shaper are hard to verify by reading. Each check that looks at a request works out its access kind from raw bits in its own way. The "every Nth" and "after so many" conditions are spelled out again wherever they are needed. One comment justifies counting sent bytes while dropping is off by a later switch-on, although new faults always clear that count. Please rework these checks so that each such rule is stated once and the comments are true. Every fault must strike exactly the requests, replies, frames and bytes it strikes today.

The shaper decides which requests a fault hits and what happens to outgoing bytes. The decisions are correct today, as far as I can follow them, but following them takes more effort than it should. The cause is that a few small rules are repeated as raw expressions, and the repetitions do not look alike.

The access kind is the clearest case. The first byte of a request holds the indicator address in its low six bits and the kind in the top two: 0x00 is a register write, 0x80 a register read, 0x40 a memory write and 0xC0 a memory read. Because a memory read sets both bits, a test of one bit alone never identifies a kind.

The present code handles this in three ways. `cuts` and `loses` reject anything with the 0x80 bit and then anything without the 0x40 bit. `refuses` returns early on the 0x80 bit and branches on the 0x40 bit afterwards. `spoilsRead` compares both bits with `ACCESS_MEM_READ` and needs a comment to explain why. The comment in `refuses` says that register reads are never refused, yet its condition lets memory reads through as well, so it tells only half of the story.

I want to mask the address off once and compare the result with the `ACCESS_` constants. `ACCESS_ADDRESS_MASK` already exists for the low six bits, and the four constants cover every value that remains. An enum would need a mapping from these constants to its own names and would add nothing, so a function returning the masked byte is enough. I call it `accessKind`.

`refuses` and `loses` also share a question: is this a memory write to a given page and offset? One asks it in the positive and the other in the negative. `writesByteAt` answers it for both, taking the page and offset from whichever fault is being judged. The defaults of -1 stay harmless, because the offset in the request is an unsigned byte and can never equal -1.

Two counting rules remain. Corruption, garbage and dropping strike when a count is a multiple of a configured number, and a number of 0 or less means never. The guard has to be evaluated before the modulo, otherwise 0 would divide by zero, so it belongs in the same expression as the modulo. The other rule is that a limit has been reached, with a negative limit meaning never. `loses` uses it to stop losing writes and `spoilsRead` uses it to start spoiling reads. These become `isNth` and `limitReached`.

`cuts` looks similar to the second rule but differs, because it strikes one write and not every write from a point onwards. Using `limitReached` there would swallow all later writes too. The present code increments the count and compares it with `cutWriteAfter + 1`, behind a check for a negative value. Comparing the count as it stood before this write with `cutWriteAfter` itself says the same thing. That earlier count is never negative, so a negative setting cannot match and needs no separate check. It also avoids adding 1 to an `int` that could in principle be at its maximum.

With `cutWriteAfter` at 2, the present lines raise the count to 1, 2, 3 and 4 over four memory writes and compare each with 3, so the third write is cut. The new comparison sees 0, 1, 2 and 3 and compares each with 2, so again the third write is cut and the fourth passes. With 0, the first write is cut either way. The increment must happen for every memory write, including when the cut is disabled, because `spoilsRead` compares against the same count. A post-increment inside the comparison guarantees that, as nothing before it in the expression can short-circuit it.

For the access kinds, take a memory write to address 1 with offset 5, whose first byte is 0x41. Today `refuses` finds the 0x80 bit clear and the 0x40 bit set, and compares the page and offset. Afterwards the masked kind is 0x40, which equals `ACCESS_MEM_WRITE`, and the same two comparisons follow. If they fail, the remaining condition requires a register write, so the answer is false, as it is now. A memory read with first byte 0xC1 masks to 0xC0 and matches neither write kind, so it is not refused either.

The comment in `drop` is a separate problem, though it concerns the same counting. With dropping off, the function still adds the message size to `bytes_`, and the comment says this keeps the true stream position for when dropping is switched on later. But `setFaults` is where the configured faults are replaced, and it sets `bytes_` to 0 in the next statement. Whatever was counted while dropping was off is discarded before it can matter.

I considered making the comment true by keeping `bytes_` across `setFaults`. That would change which bytes go missing, and the class promises that new faults count their Nth reply, frame or byte afresh. So the addition goes, and the comment now gives the reason for returning at once. With `dropEveryN` at 3 set after a hundred bytes have gone out undropped, the next 8-byte reply loses its 3rd and 6th bytes both before and after this change.

The helpers go into an unnamed namespace in the source file. They need only the request and plain numbers, not the state of the shaper, so they do not have to be members and the class interface stays as it is. The simulator calls `cuts`, `refuses`, `loses` and `spoilsRead` with the same arguments as before. I leave the counters as members and increment them at the call sites, because when something is counted is part of each fault's own meaning.

I am not folding the four request checks into one function that returns a verdict. It would be tempting, but the simulator asks them separately, and `cuts` and `loses` change counters while `refuses` and `spoilsRead` do not. Merging them would make the moment of counting depend on a new order of questions, which is just the kind of subtle shift I want to avoid.

Tests should pin the boundaries where a slip in these rules would show. Each of the four access kinds should go through each request check, preferably with a nonzero address so that the masking is exercised. For the cut, values of -1, 0 and 2 over several writes are enough, and a read spoiled after writes counted with the cut disabled confirms that the count still advances. A `loseWriteTimes` of 0 should lose nothing and -1 should lose every matching write. For dropping, sending output with it off and then setting it on should show the count starting at the first new byte. The existing tests already cover a good part of this, and they should pass unchanged.

@@ -13,6 +13,36 @@
 
 namespace korvel::sim {
 
+namespace {
+
+// One of the four ACCESS_ kinds: the first byte of a request without the indicator address.
+std::uint8_t accessKind(const std::uint8_t request[4])
+{
+    return static_cast<std::uint8_t>(request[0] & ~ACCESS_ADDRESS_MASK);
+}
+
+// True for the write of one memory byte at this page and offset. An offset of -1 matches no
+// write.
+bool writesByteAt(const std::uint8_t request[4], int selectedPage, int page, int offset)
+{
+    return accessKind(request) == ACCESS_MEM_WRITE && selectedPage == page && request[1] == offset;
+}
+
+// True when the reply, frame or byte just counted is an Nth one. With an everyN of 0 or less,
+// none is.
+bool isNth(long count, int everyN)
+{
+    return everyN > 0 && count % everyN == 0;
+}
+
+// True once the count has come up to the limit. A negative limit is never reached.
+bool limitReached(long count, int limit)
+{
+    return limit >= 0 && count >= limit;
+}
+
+} // namespace
+
 void FaultShaper::setFaults(const SimFaults& faults)
 {
     faults_ = faults;
@@ -21,19 +51,17 @@
 
 void FaultShaper::drop(std::vector<std::uint8_t>& bytes)
 {
-    // With dropping off, the byte count still advances, so switching dropping on later keeps
-    // counting from the true stream position.
-    if (faults_.dropEveryN <= 0) {
-        bytes_ += static_cast<long>(bytes.size());
+    // With dropping off there is nothing to count: setFaults(), the only way to switch it on,
+    // clears the byte count.
+    if (faults_.dropEveryN <= 0)
         return;
-    }
     std::vector<std::uint8_t> kept;
     kept.reserve(bytes.size());
     // Drops every Nth byte across all output, not per message. With dropEveryN 3 and a fresh
     // count, an 8-byte reply loses its 3rd and 6th bytes, and the next message continues from
     // count 9.
     for (std::uint8_t b : bytes)
-        if (++bytes_ % faults_.dropEveryN != 0)
+        if (!isNth(++bytes_, faults_.dropEveryN))
             kept.push_back(b);
     bytes.swap(kept);
 }
@@ -46,7 +74,7 @@
         return {};
     ++replies_;
     // The last byte is the CRC of a read reply or the echoed CRC of an acknowledgement.
-    if (faults_.corruptEveryN > 0 && replies_ % faults_.corruptEveryN == 0)
+    if (isNth(replies_, faults_.corruptEveryN))
         reply.back() ^= 0xFF;
     drop(reply);
 
@@ -72,33 +100,29 @@
 
 bool FaultShaper::refuses(const std::uint8_t request[4], int selectedPage) const
 {
-    // Register reads are never refused.
-    if (request[0] & ACCESS_REG_READ)
-        return false;
-    if (request[0] & ACCESS_MEM_WRITE)
-        return selectedPage == faults_.failWritePage && request[1] == faults_.failWriteOffset;
-    // A register write is refused only when it selects the page named by failPageSelect.
-    return request[1] == REG_PAGE && request[2] == faults_.failPageSelect;
+    if (writesByteAt(request, selectedPage, faults_.failWritePage, faults_.failWriteOffset))
+        return true;
+    // Otherwise, only a register write that selects the page named by failPageSelect is refused,
+    // so reads of either kind always pass.
+    return accessKind(request) == ACCESS_REG_WRITE && request[1] == REG_PAGE
+        && request[2] == faults_.failPageSelect;
 }
 
 bool FaultShaper::cuts(const std::uint8_t request[4])
 {
-    if ((request[0] & ACCESS_REG_READ) || !(request[0] & ACCESS_MEM_WRITE))
+    if (accessKind(request) != ACCESS_MEM_WRITE)
         return false;
-    ++memoryWrites_;
-    // A negative cutWriteAfter disables the cut. With 2, the third memory write counted is
-    // swallowed, and only that one.
-    return faults_.cutWriteAfter >= 0 && memoryWrites_ == faults_.cutWriteAfter + 1;
+    // Compares the number of memory writes before this one, which a negative cutWriteAfter never
+    // equals. With 2, the third memory write counted is swallowed, and only that one.
+    return memoryWrites_++ == faults_.cutWriteAfter;
 }
 
 bool FaultShaper::loses(const std::uint8_t request[4], int selectedPage)
 {
-    if ((request[0] & ACCESS_REG_READ) || !(request[0] & ACCESS_MEM_WRITE))
-        return false;
-    if (selectedPage != faults_.loseWritePage || request[1] != faults_.loseWriteOffset)
+    if (!writesByteAt(request, selectedPage, faults_.loseWritePage, faults_.loseWriteOffset))
         return false;
     // A negative loseWriteTimes loses every matching write. Otherwise, only that many are lost.
-    if (faults_.loseWriteTimes >= 0 && lostWrites_ >= faults_.loseWriteTimes)
+    if (limitReached(lostWrites_, faults_.loseWriteTimes))
         return false;
     ++lostWrites_;
     return true;
@@ -106,11 +130,9 @@
 
 bool FaultShaper::spoilsRead(const std::uint8_t request[4]) const
 {
-    // Every ACCESS_MEM_READ bit must be set, not just one of them.
-    if ((request[0] & ACCESS_MEM_READ) != ACCESS_MEM_READ)
-        return false;
-    // With 0, every memory read is spoiled from the start.
-    return faults_.failReadsAfterWrites >= 0 && memoryWrites_ >= faults_.failReadsAfterWrites;
+    // With failReadsAfterWrites 0, every memory read is spoiled from the start.
+    return accessKind(request) == ACCESS_MEM_READ
+        && limitReached(memoryWrites_, faults_.failReadsAfterWrites);
 }
 
 std::vector<Piece> FaultShaper::shapeFrame(std::vector<std::uint8_t> frame)
@@ -120,7 +142,7 @@
     ++frames_;
     // Prepends 1 to 5 random bytes on every Nth frame. The dropping that follows may remove some
     // of them along with frame bytes.
-    if (faults_.garbageEveryNFrames > 0 && frames_ % faults_.garbageEveryNFrames == 0) {
+    if (isNth(frames_, faults_.garbageEveryNFrames)) {
         std::uniform_int_distribution<int> len(1, 5), byte(0, 255);
         std::vector<std::uint8_t> garbage(static_cast<std::size_t>(len(rng_)));
         for (auto& b : garbage)
